When ALTER SYSTEM is refused because it touches the encryption device, the error says only "Should not change this parameter in running." Say which device setting caused the refusal. For RESET ALL, where the administrator named no parameter, explain the reason and what to do instead.

`refuse_device_setting` takes no argument and raises one fixed message, "Should not change this parameter in running.", with `ERRCODE_INSUFFICIENT_PRIVILEGE`. Both callers know more than that. The loop over `fixed_device_settings` knows which listed name matched, and the RESET ALL branch knows that no single parameter was involved. After `ALTER SYSTEM RESET ALL`, the words "this parameter" point at nothing the administrator typed.

I pass the listed name into `refuse_device_setting`, and NULL for RESET ALL, and put the explanation into a detail. The primary message and the SQLSTATE stay as they are, because clients or tests may match on them; rewording the message would put that at risk for no gain. RESET ALL also gets a hint, since there is a practical way forward: the other settings can be reset one at a time. A refusal by name gets no hint, because I have no equally safe advice to give there.

The comparison uses `strncmp` over the length of the listed name, so a longer name that begins with it is refused too. That is why I report `fixed_device_settings[i]` and not `set->name`: for a name such as `vaultline.device_name_old`, the useful information is that it collides with `vaultline.device_name`. The conditions that decide on a refusal do not change, so the same statements are refused and accepted as today.

For `ALTER SYSTEM SET vaultline.device_key_index_end = 60`, the present lines give the bare message; the new ones add the detail `ALTER SYSTEM cannot change "vaultline.device_key_index_end", because it fixes the encryption device.` For RESET ALL in device mode, the new lines add a detail about the device settings and the hint. A test should pin down the unchanged message and SQLSTATE in both cases, the listed name in the detail, also for a longer name, and the hint for RESET ALL alone. Any expected output that records the complete error has to be checked for the extra lines.

@@ -406,12 +406,22 @@
 	"vaultline.device_key_index_end",
 };
 
+/*
+ * name is the listed setting that the statement matched, or NULL for
+ * RESET ALL, which names none.
+ */
 static void
-refuse_device_setting(void)
+refuse_device_setting(const char *name)
 {
 	ereport(ERROR,
 			(errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
-			 errmsg("Should not change this parameter in running.")));
+			 errmsg("Should not change this parameter in running."),
+			 name ?
+			 errdetail("ALTER SYSTEM cannot change \"%s\", because it fixes the encryption device.",
+					   name) :
+			 errdetail("RESET ALL would also reset the settings that fix the encryption device."),
+			 name ? 0 :
+			 errhint("Use ALTER SYSTEM RESET on the other settings one at a time.")));
 }
 
 /* The result is true whenever the function returns; a refusal leaves through ereport(ERROR)
@@ -429,7 +439,7 @@
 		   empty, or with the built-in cipher, as no device is fixed then. */
 		if (G_EncryptData && G_EncryptData->masterkey &&
 			G_EncryptData->masterkey->algorithm[0] != '\0' && !G_EncryptData->builtin)
-			refuse_device_setting();
+			refuse_device_setting(NULL);
 		return true;
 	}
 	if (set->name == NULL)
@@ -438,6 +448,6 @@
 	   it is refused too. */
 	for (i = 0; i < lengthof(fixed_device_settings); i++)
 		if (strncmp(set->name, fixed_device_settings[i], strlen(fixed_device_settings[i])) == 0)
-			refuse_device_setting();
+			refuse_device_setting(fixed_device_settings[i]);
 	return true;
 }
